The map can be drawn mirrored, which turns the signs of a draw record's tile, depth key and river column, yet the draw-record tests mostly look at the plain view. Objects and tiles are placed only unmirrored, shadows only mirrored, and the frame that goes through SortArray and CList::Sort is never a mirrored one. Please have the tests cover both views for record placement, the river column, the class rules, overlays, ties by address or id, and both sorts, including a small scene built by the real makers. A sign mistake in one view would otherwise go unnoticed.

A draw record carries the mirrored view in its own fields. The shadow test already pins this down for InitAt: with the mirror flag at 1, a position of tile (20, 8) and sub-position (30, 90) becomes tile (-20, -8) with the same sub-position, and the map coordinates, the depth key and the river column all change sign. Compare takes two records and no view argument, so every rule that reads a place or a key works on whatever signs the maker stored.

The maker tests cover that unevenly. The object test calls InitObject with mirror 0 for every case, and the tile test does the same for InitTile and InitTileOverlay. The shadow test has the opposite gap, because it calls InitAt only with mirror 1. A maker that forgets the flag, or one that negates when it should not, could pass.

The sort test has a gap of the same kind. It sorts FrameRecords() as it comes, once through SortArray and once through CList::Sort, and its expected ranks describe the plain view only. In the mirror the expected order is not just the plain list read backwards, so the mirrored frame needs ranks of its own.

I want both views to go through the same checks instead of adding a second set of mirrored tests beside the old ones. For the makers, one helper, ExpectPlace, takes the plain place and the mirror flag, and checks the position, both map coordinates, the depth key and the river column. The object and tile tests then loop over both flag values. Every check they make now stays in force for mirror 0, either directly or through the helper.

The case that matters most among the makers is an object of kind 9, which counts one tile further in y. The test object stands at tile (12, 30), sub-position (10, 70). Today only the plain record is checked: tile (12, 31), map coordinates 1162 and 3046, depth key -1884. With the loop, the mirrored record must have tile (-12, -31), map coordinates -1162 and -3046, and depth key 1884. If the step were taken after the sign change, the tile y would be -29, and the test would catch it.

For the shadow maker I keep the mirrored checks as they are and add the plain record next to them. I give that shadow's car a place of its own, tile (2, 3), far from the position passed to InitAt. The check then also shows that a shadow stands where it is put and not where its object stands.

For hand-built records I need the mirrored twin of what Rec returns. A small function, Mirrored, negates the same fields that the shadow test shows the maker negating and leaves the class and the object alone. The alternative is to write negative literals in each case, but then a reader has to work out each time whether a sign is the point of the case or just the view.

The river column needs care. A record is in front when its tile x is below the column. In the plain view a tile exactly on the column belongs to the east side. With both signs turned, -37 is still not below -37, so that tile probably changes its company and ends up with the western tiles. I do not want to fix that boundary as a requirement of the mirror. The mirrored river checks therefore use tiles strictly on either side: 36 against 38 in the city test, and 11 against 13 around column 12 in the table.

The city test makes a good example because the depth key points the other way. The western object at tile 36 has a plain key of 3551, and the object at tile (38, 90) has -4992. Mirrored, these become -3551 and 4992, so the key alone would put the western object first. The column rule puts the object from tile 38 first, since -38 is below -37. The test expects 1 and -1 for the two argument orders, and it checks that the keys really disagree with the result.

Ties and overlays show why "mirrored means reversed" is too simple as an expectation. Two objects at one place still go by address, and two occupants still go by id, because neither depends on the view. An object and an overlay go by tile x, which does reverse, but at equal x the overlay comes first in either view. If I only asserted that every result is negated, those cases would be wrong, so each gets its own expectation.

The fixed class rules also stay put: ambient objects in front of everything, street tiles behind everything, shadows in front of occupants, and so on. I list each class with the classes that follow it and compare mirrored records with the depth keys both ways round. A rule that secretly fell back on the key would fail for one of the two.

For the frame, the mirror changes the place of two classes. Tall objects and overlays sit at the eastern end of the frame, behind the sprites and buildings in the plain view, at ranks 2 and 3. After the sign change their tile x is the smallest, so they move to ranks 1 and 2, and the sprites and buildings take rank 3. Ambient objects, shadows, occupants and street tiles keep their ranks. Inside each rank the depth keys must still rise, whichever view it is.

Both sorting calls move into helpers that return the sorted pointers, so the frame and a new scene share them. The scene is built by the real makers, with a city whose river column is 37. In the plain view the western sprite comes right after the ambient object despite its key of 1536, then the car with -960 and the house with 480, then the lamp and the overlay. In the mirror the lamp and the overlay come next, then the house, the car and at last the western sprite. The shadow, the occupant and the street tile end the list in both views.

The scene has a trap: the order is not a proper weak ordering, and an overlay on the house's own tile would make a circle. The overlay would go in front of the house, the house in front of a lamp further east, and the lamp in front of the overlay. I therefore put the overlay on a separate tile at x 60, past the lamp at x 50, so that each pair has one answer and both sorts must agree. The list sort draws its pivots from GameRandom, so its helper seeds it each time, as the present test does.

@@ -1,5 +1,5 @@
 // Draw records: their pool, the record makers' classes and keys, and the depth order, alone
-// and as the program's own sorts leave a list.
+// and as the program's own sorts leave a list, in the plain and in the mirrored view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,27 @@
 
 int32_t Cmp(const CDrawRecord& a, const CDrawRecord& b) { return CDrawRecord::Compare(&a, &b); }
 
+// The same record in the mirrored view: the signs turn as the makers turn them.
+CDrawRecord Mirrored(CDrawRecord r) {
+    r.m_Pos = At(-r.m_Pos.m_X, -r.m_Pos.m_Y, r.m_Pos.m_SubX, r.m_Pos.m_SubY);
+    r.m_MapX = -r.m_MapX;
+    r.m_MapY = -r.m_MapY;
+    r.m_DepthKey = -r.m_DepthKey;
+    r.m_RiverColumn = -r.m_RiverColumn;
+    return r;
+}
+
+// Checks the place and the keys a maker gave a record, from the place in the plain view.
+void ExpectPlace(const CDrawRecord& r, int x, int y, int sx, int sy, int mirror) {
+    const int sign = mirror ? -1 : 1;
+    const int mapX = x * 96 + sx, mapY = y * 96 + sy;
+    EXPECT_EQ(r.m_Pos, At(sign * x, sign * y, sx, sy));
+    EXPECT_EQ(r.m_MapX, sign * mapX);
+    EXPECT_EQ(r.m_MapY, sign * mapY);
+    EXPECT_EQ(r.m_DepthKey, sign * (mapX - mapY));
+    EXPECT_EQ(r.m_RiverColumn, sign * (5 * DrawRecordRiverColumn() + 2));
+}
+
 class DrawRecordPool : public ::testing::Test {
 protected:
     SessionPools m_Pools;
@@ -95,18 +116,17 @@
         CMapObject o;
         o.m_Kind = c.objectKind;
         o.m_Pos = At(12, 30, 10, 70);
-        CDrawRecord r{};
-        r.InitObject(&o, 5, 6, 0, c.marker);
-        EXPECT_EQ(r.m_Kind, c.kind);
-        EXPECT_EQ(r.m_pObject, &o);
-        EXPECT_EQ(r.m_Pos, CMapPos(12, static_cast<int16_t>(30 + c.tileYStep), 10, 70));
-        EXPECT_EQ(r.m_ScreenA, 5);
-        EXPECT_EQ(r.m_ScreenB, 6);
-        EXPECT_EQ(r.m_MapX, 12 * 96 + 10);
-        EXPECT_EQ(r.m_MapY, (30 + c.tileYStep) * 96 + 70);
-        EXPECT_EQ(r.m_DepthKey, r.m_MapX - r.m_MapY);
-        EXPECT_EQ(r.m_RiverColumn, 5 * DrawRecordRiverColumn() + 2);
-        EXPECT_EQ(r.m_pLink, nullptr);
+        for (int mirror : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+            CDrawRecord r{};
+            r.InitObject(&o, 5, 6, mirror, c.marker);
+            EXPECT_EQ(r.m_Kind, c.kind);
+            EXPECT_EQ(r.m_pObject, &o);
+            ExpectPlace(r, 12, 30 + c.tileYStep, 10, 70, mirror);
+            EXPECT_EQ(r.m_ScreenA, 5);
+            EXPECT_EQ(r.m_ScreenB, 6);
+            EXPECT_EQ(r.m_pLink, nullptr);
+        }
     }
 }
 
@@ -132,19 +152,20 @@
         tile->m_Kind = c.tileKind;
         tile->m_X = 7;
         tile->m_Y = 3;
-        CDrawRecord r{};
-        r.InitTile(tile, 1, 2, 0);
-        EXPECT_EQ(r.m_Kind, c.kind);
-        EXPECT_EQ(r.m_pObject, tile);
-        EXPECT_EQ(r.m_Pos, CMapPos(7, 3, 48, 48));
-        EXPECT_EQ(r.m_MapX, 7 * 96 + 48);
-        EXPECT_EQ(r.m_MapY, 3 * 96 + 48);
-        EXPECT_EQ(r.m_DepthKey, 4 * 96);
-
-        CDrawRecord overlay{};
-        overlay.InitTileOverlay(tile, 1, 2, 0);
-        EXPECT_EQ(overlay.m_Kind, kDrawTileOverlay);
-        EXPECT_EQ(overlay.m_Pos, r.m_Pos);
+        for (int mirror : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+            CDrawRecord r{};
+            r.InitTile(tile, 1, 2, mirror);
+            EXPECT_EQ(r.m_Kind, c.kind);
+            EXPECT_EQ(r.m_pObject, tile);
+            ExpectPlace(r, 7, 3, 48, 48, mirror);
+
+            CDrawRecord overlay{};
+            overlay.InitTileOverlay(tile, 1, 2, mirror);
+            EXPECT_EQ(overlay.m_Kind, kDrawTileOverlay);
+            EXPECT_EQ(overlay.m_pObject, tile);
+            ExpectPlace(overlay, 7, 3, 48, 48, mirror);
+        }
     }
 }
 
@@ -162,6 +183,16 @@
     EXPECT_EQ(r.m_RiverColumn, -(5 * DrawRecordRiverColumn() + 2));
     EXPECT_EQ(r.m_ScreenA, 3);
     EXPECT_EQ(r.m_ScreenB, 4);
+
+    // In the plain view the signs stay; the place is the one given, not the object's own.
+    CMapObject car;
+    car.m_Kind = 8;
+    car.m_Pos = At(2, 3, 4, 5);
+    CDrawRecord plain{};
+    plain.InitAt(CMapPos(20, 8, 30, 90), &car, 3, 4, 0);
+    EXPECT_EQ(plain.m_Kind, kDrawShadow);
+    EXPECT_EQ(plain.m_pObject, &car);
+    ExpectPlace(plain, 20, 8, 30, 90, 0);
 }
 
 TEST(DrawRecordMakers, TheRiverColumnComesFromTheCity) {
@@ -174,11 +205,21 @@
     CDrawRecord a{}, b{};
     a.InitObject(&west, 0, 0, 0, 0);
     b.InitObject(&east, 0, 0, 0, 0);
+    // Mirrored, with the eastern object clear of the column itself.
+    CMapObject farEast;
+    farEast.m_Pos = At(38, 90, 0, 0);
+    CDrawRecord mWest{}, mEast{};
+    mWest.InitObject(&west, 0, 0, 1, 0);
+    mEast.InitObject(&farEast, 0, 0, 1, 0);
     g_pCity = nullptr;
     EXPECT_EQ(a.m_RiverColumn, 37);
     EXPECT_GT(a.m_DepthKey, b.m_DepthKey);
     EXPECT_EQ(Cmp(a, b), -1);
     EXPECT_EQ(Cmp(b, a), 1);
+    EXPECT_EQ(mWest.m_RiverColumn, -37);
+    EXPECT_LT(mWest.m_DepthKey, mEast.m_DepthKey);
+    EXPECT_EQ(Cmp(mWest, mEast), 1);
+    EXPECT_EQ(Cmp(mEast, mWest), -1);
 }
 
 TEST(DrawRecordCompare, BasicOrderPutsTheRiverColumnBeforeTheDepthKey) {
@@ -205,6 +246,33 @@
             }
 }
 
+TEST(DrawRecordCompare, TheMirrorReversesTheBasicOrderOnBothSidesOfTheRiver) {
+    // River column at tile x 12, no record on it; the answer expected in the plain view.
+    const struct {
+        int16_t ax;
+        int32_t ad;
+        int16_t bx;
+        int32_t bd;
+        int32_t plain;
+    } cases[] = {
+        {11, 500, 13, -500, -1},  // across the column, against the keys
+        {13, -500, 11, 500, 1},
+        {3, 9000, 40, -9000, -1},
+        {13, 10, 14, 20, -1},     // both east: by key
+        {30, 20, 13, 10, 1},
+        {2, 10, 5, 20, -1},       // both west: by key
+        {2, 10, 5, 10, 0},
+    };
+    for (int kindA : {0, 1, 2, 3})
+        for (int kindB : {1, 2, 3})
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << kindA << " vs " << kindB << " at " << c.ax << "/" << c.bx);
+                const CDrawRecord a = Rec(kindA, c.ax, c.ad, nullptr, 12), b = Rec(kindB, c.bx, c.bd, nullptr, 12);
+                EXPECT_EQ(Cmp(a, b), c.plain);
+                EXPECT_EQ(Cmp(Mirrored(a), Mirrored(b)), -c.plain);
+            }
+}
+
 TEST(DrawRecordCompare, TiesBreakByObjectAddressEffectOrderAndEntities) {
     SessionPools pools;
     int objects[2];
@@ -249,6 +317,19 @@
     EXPECT_EQ(Cmp(Rec(6, 5, 0, &car), Rec(6, 5, 0, &person)), 1);
     EXPECT_EQ(Cmp(Rec(6, 5, 0, &person), Rec(6, 5, 0, &car)), -1);
     EXPECT_EQ(Cmp(Rec(6, 5, 0, &person), Rec(6, 5, 0, &person)), 0);
+
+    // The mirror turns the depth keys, but not what breaks a tie.
+    const auto mirrored = [](int32_t kind, int32_t depth, void* object) {
+        return Mirrored(Rec(kind, 5, depth, object));
+    };
+    EXPECT_EQ(Cmp(mirrored(0, 7, &objects[0]), mirrored(0, 7, &objects[1])), -1);
+    EXPECT_EQ(Cmp(mirrored(0, 7, &objects[1]), mirrored(0, 7, &objects[0])), 1);
+    EXPECT_EQ(Cmp(mirrored(4, -900, &person), mirrored(4, 900, &car)), -1);
+    EXPECT_EQ(Cmp(mirrored(4, 900, &person), mirrored(4, -900, &other)), -1);
+    EXPECT_EQ(Cmp(mirrored(4, 0, &person), mirrored(4, 0, &other)), personLower ? -1 : 1);
+    EXPECT_EQ(Cmp(mirrored(6, -3, &person), mirrored(6, 3, &other)), 1);
+    EXPECT_EQ(Cmp(mirrored(6, 0, &other), mirrored(6, 0, &person)), -1);
+    EXPECT_EQ(Cmp(mirrored(6, 0, &car), mirrored(6, 0, &person)), 1);
 }
 
 TEST(DrawRecordCompare, ClassesBeforeAndAfterEachOther) {
@@ -294,7 +375,32 @@
             EXPECT_EQ(Cmp(Rec(object, 5, -100), Rec(overlay, 5, 100)), 1);  // equal x: the overlay first
             EXPECT_EQ(Cmp(Rec(overlay, 5, 100), Rec(object, 5, -100)), -1);
             EXPECT_EQ(Cmp(Rec(overlay, 6, -100), Rec(object, 5, 100)), 1);
+
+            // Mirrored, the larger tile x is in front; at equal x it is still the overlay.
+            EXPECT_EQ(Cmp(Mirrored(Rec(object, 4, 100)), Mirrored(Rec(overlay, 5, -100))), 1);
+            EXPECT_EQ(Cmp(Mirrored(Rec(overlay, 5, -100)), Mirrored(Rec(object, 4, 100))), -1);
+            EXPECT_EQ(Cmp(Mirrored(Rec(object, 5, 100)), Mirrored(Rec(overlay, 5, -100))), 1);
+            EXPECT_EQ(Cmp(Mirrored(Rec(overlay, 5, -100)), Mirrored(Rec(object, 5, 100))), -1);
+            EXPECT_EQ(Cmp(Mirrored(Rec(overlay, 5, 100)), Mirrored(Rec(object, 6, -100))), 1);
         }
+}
+
+TEST(DrawRecordCompare, TheMirrorLeavesTheFixedClassOrderAlone) {
+    // Each class with the classes that come after it whatever the depth keys.
+    const struct {
+        int32_t front;
+        std::vector<int32_t> behind;
+    } rules[] = {
+        {0, {4, 5, 6}}, {1, {4, 5, 6}}, {2, {4, 5, 6}},    {3, {4, 5, 6}},
+        {4, {5, 6}},    {6, {5}},       {7, {4, 5, 6}},    {8, {4, 5, 6, 7}},
+        {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& rule : rules)
+        for (int32_t behind : rule.behind)
+            for (int32_t depth : {100, -100}) {
+                SCOPED_TRACE(testing::Message() << rule.front << " before " << behind << " at " << depth);
+                EXPECT_EQ(Cmp(Mirrored(Rec(rule.front, 5, depth)), Mirrored(Rec(behind, 5, -depth))), -1);
+            }
 }
 
 TEST(DrawRecordCompare, TheMirrorReversesTheOrder) {
@@ -338,18 +444,19 @@
 }
 
 // Ambient objects first, then sprites and buildings, tall objects, overlays, shadows,
-// occupants and last the street tiles, each group by depth key.
-void ExpectFrameOrder(const std::vector<const CDrawRecord*>& sorted) {
+// occupants and last the street tiles, each group by depth key. In the mirrored view the
+// tall objects and overlays, then west of the rest, go before the sprites and buildings.
+void ExpectFrameOrder(const std::vector<const CDrawRecord*>& sorted, int mirror) {
     ASSERT_EQ(sorted.size(), 40u);
-    auto rank = [](int32_t kind) {
+    auto rank = [mirror](int32_t kind) {
         switch (kind) {
         case 9: return 0;
-        case 8: return 2;
-        case 7: return 3;
+        case 8: return mirror ? 1 : 2;
+        case 7: return mirror ? 2 : 3;
         case 4: return 4;
         case 6: return 5;
         case 5: return 6;
-        default: return 1;
+        default: return mirror ? 3 : 1;
         }
     };
     for (size_t i = 1; i < sorted.size(); ++i) {
@@ -362,8 +469,8 @@
     }
 }
 
-TEST(DrawRecordSort, SortArrayAndCListSortGiveTheDepthOrder) {
-    std::vector<CDrawRecord> records = FrameRecords();
+// The records in the order that SortArray leaves them.
+std::vector<const CDrawRecord*> SortedByArray(std::vector<CDrawRecord>& records) {
     std::vector<CDrawRecord*> list;
     for (CDrawRecord& r : records) list.push_back(&r);
     SortArray(list.data(), list.size(), sizeof(CDrawRecord*),
@@ -371,18 +478,84 @@
                   return CDrawRecord::Compare(*static_cast<CDrawRecord* const*>(a), *static_cast<CDrawRecord* const*>(b));
               },
               nullptr);
-    ExpectFrameOrder(std::vector<const CDrawRecord*>(list.begin(), list.end()));
-
+    return std::vector<const CDrawRecord*>(list.begin(), list.end());
+}
+
+// The records in the order that CList::Sort leaves them, its pivots drawn from a fixed seed.
+std::vector<const CDrawRecord*> SortedByList(std::vector<CDrawRecord>& records) {
     GameRandomSeed(5);
-    std::vector<CDrawRecord> again = FrameRecords();
     CList<CDrawRecord> chain;
-    for (CDrawRecord& r : again) chain.AddUnique(&r);
+    for (CDrawRecord& r : records) chain.AddUnique(&r);
     // The list's comparison is positive when the other element goes before the pivot.
     chain.Sort([](CDrawRecord* const* pivot, CDrawRecord* const* other, void*) { return CDrawRecord::Compare(*pivot, *other); },
                nullptr);
     std::vector<const CDrawRecord*> walked;
     for (auto* n = chain.m_Head; n; n = n->m_Next) walked.push_back(n->m_Element);
-    ExpectFrameOrder(walked);
+    return walked;
+}
+
+TEST(DrawRecordSort, SortArrayAndCListSortGiveTheDepthOrder) {
+    for (int mirror : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+        std::vector<CDrawRecord> records = FrameRecords();
+        if (mirror)
+            for (CDrawRecord& r : records) r = Mirrored(r);
+        ExpectFrameOrder(SortedByArray(records), mirror);
+        ExpectFrameOrder(SortedByList(records), mirror);
+    }
+}
+
+TEST(DrawRecordSort, ASceneFromTheMakersSortsInBothViews) {
+    city c;
+    c.m_RailBlock = 7;  // river column 37
+    CMapObject ambient, west, car, lamp, guest;
+    ambient.m_Kind = 6;
+    ambient.m_Pos = At(30, 5, 0, 0);
+    west.m_Pos = At(20, 4, 0, 0);  // the largest depth key, but west of the river column
+    car.m_Kind = 8;
+    car.m_Pos = At(40, 50, 0, 0);
+    lamp.m_Kind = 9;
+    lamp.m_Pos = At(50, 10, 0, 0);
+    guest.m_Kind = 16;
+    guest.m_Pos = At(45, 40, 0, 0);
+    CStreetTile street;
+    street.m_Kind = kTileStreet;
+    street.m_Piece = 10;
+    street.m_X = 41;
+    street.m_Y = 50;
+    CMapTile house, corner;
+    house.m_Kind = kTilePlot;
+    house.m_X = 45;
+    house.m_Y = 40;
+    corner.m_Kind = kTilePlot;  // gives the overlay; east of the lamp, so no pair is in doubt
+    corner.m_X = 60;
+    corner.m_Y = 40;
+
+    for (int mirror : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mirror " << mirror);
+        std::vector<CDrawRecord> records(9);
+        g_pCity = &c;
+        records[0].InitTile(&street, 0, 0, mirror);
+        records[1].InitObject(&guest, 0, 0, mirror, 1);
+        records[2].InitTile(&house, 0, 0, mirror);
+        records[3].InitAt(car.m_Pos, &car, 0, 0, mirror);
+        records[4].InitObject(&west, 0, 0, mirror, 0);
+        records[5].InitTileOverlay(&corner, 0, 0, mirror);
+        records[6].InitObject(&ambient, 0, 0, mirror, 0);
+        records[7].InitObject(&car, 0, 0, mirror, 0);
+        records[8].InitObject(&lamp, 0, 0, mirror, 0);
+        g_pCity = nullptr;
+
+        const std::vector<int> expected = mirror ? std::vector<int>{6, 8, 5, 2, 7, 4, 3, 1, 0}
+                                                 : std::vector<int>{6, 4, 7, 2, 8, 5, 3, 1, 0};
+        const auto indices = [&records](const std::vector<const CDrawRecord*>& sorted) {
+            std::vector<int> v;
+            for (const CDrawRecord* r : sorted) v.push_back(static_cast<int>(r - records.data()));
+            return v;
+        };
+        EXPECT_EQ(indices(SortedByArray(records)), expected);
+        EXPECT_EQ(indices(SortedByList(records)), expected);
+    }
 }
 
 }  // namespace
